FormatTimeLabel is harder to follow than its job requires. The split of seconds into hours and a remainder is spelled out at each place that writes a clock, and the numeric duration case takes days out of the count only to add them back as hours. The date layouts are mixed into the same function. Simplify this so that the hour split lives in one place and each case reads as a choice of what goes into the date text and the clock text. The texts written must stay exactly as they are, for calendar times and for durations.

FormatClock takes two numbers that only make sense together: an hour count and the seconds left within the hour. Its callers therefore have to divide by 3600 and take the remainder themselves. The calendar case does it with seconds, the numeric duration does it with rest plus a correction for days, and the plain duration does it with rest again. The helper then goes on to split secondsOfHour into minutes and seconds, so one small calculation is shared between the function and each of its call sites.

The numeric duration shows the cost most clearly. It needs the whole count as hours, minutes and seconds, yet it starts from days and rest, where the day part has already been removed. So it passes rest / 3600 + 24 * days to undo that step. A reader has to work out that this is simply t / 3600 before the line makes sense.

The cause is the signature, so that is what I want to change. FormatClock should take a single count of seconds and do the whole split itself. It must not wrap the hours at 24, because the numeric duration relies on seeing 25 or more there. I will state that in a comment on the function, since a clock formatter that accepts more than a day of seconds could otherwise look like an oversight.

The simplification is safe because a day is a whole number of hours. Removing days * 86400 from t changes the hour count by exactly 24 * days and leaves the remainder by 3600 untouched. C++ division truncates toward zero, and days and rest are computed with the same rule, so the identity would hold even for a negative count. To make the relation visible, I will define kSecondsPerDay as 24 * kSecondsPerHour, which is still 86400.

Take t = 90061 with a base of 0 and numeric set. Today days is 1 and rest is 3661, so the hours are 1 + 24 = 25 and the remainder is 61, which gives an empty date and 25:01:01. With the single argument, 90061 / 3600 is 25 and the remainder is 61, so the clock text is the same. With numeric at 0 and dayLetter nonzero, the date text is "1 d" and the clock receives 90061 % 86400 = 3661, which gives 01:01:01 both before and after.

The date layouts are the other half of the clutter. I will move the calendar layouts into FormatCalendarDate, which takes a day count and the numeric flag, and the day count of a duration into FormatDayCount, which also covers the empty text for less than a day. The format strings, the month table and the casts move over unchanged. For a when of 86400, the calendar case still passes day 1 to DateOfDay and 0 to the clock, so the texts remain "02.01.1970" or "2-JAN-1970" with 00:00:00. After that, each case of FormatTimeLabel writes a date text and then a clock text, in the same order as now.

I considered keeping FormatClock as it is and adding a wrapper that splits the seconds for it. That would leave two clock functions where one is enough, and nothing would need the two-number form any more. I also considered a single FormatClock call at the end, fed by a variable that each case sets. That would save a couple of calls, but the reader would have to track the variable through three paths, whereas the early returns keep each case complete on its own.

The numeric duration stays a separate case inside FormatTimeLabel instead of becoming a flag on FormatDayCount. It differs in both texts at once: the date is empty and the days go into the clock. Keeping those two decisions side by side, under the existing comment with the 90000 example, explains the behaviour better than splitting them between helpers. The hour value still fits an int after the cast, because even the largest int32_t, 2147483647, gives only 596523 hours.

Tests should pin the texts at the boundaries where the arithmetic could go wrong. For durations, 86399 and 86400 matter in both numeric and plain form: the numeric clock goes from 23:59:59 to 24:00:00, while the plain one returns to 00:00:00 and gains a day count. Both values of dayLetter deserve a check, since they select 'd' or 'T'. For calendar times, a case on each side of midnight in both date layouts would show that the day and the clock still come from the same moment.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const int64_t kSecondsPerDay = 86400;
+const int64_t kSecondsPerHour = 3600;
+const int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 struct CalendarDate {
     int year;
@@ -37,9 +38,29 @@
     return d;
 }
 
-void FormatClock(char* timeText, int64_t hours, int64_t secondsOfHour) {
-    kx::FormatText(timeText, kTimeLabelSize, "%02d:%02d:%02d", static_cast<int>(hours),
+// The hours do not wrap at 24: a count of a day or more shows them all.
+void FormatClock(char* timeText, int64_t seconds) {
+    const int64_t secondsOfHour = seconds % kSecondsPerHour;
+    kx::FormatText(timeText, kTimeLabelSize, "%02d:%02d:%02d", static_cast<int>(seconds / kSecondsPerHour),
                    static_cast<int>(secondsOfHour / 60), static_cast<int>(secondsOfHour % 60));
+}
+
+// Writes the date of a day count since 1970-01-01, as 02.01.1970 or 2-JAN-1970.
+void FormatCalendarDate(char* dateText, int64_t days, int32_t numeric) {
+    const CalendarDate d = DateOfDay(days);
+    if (numeric)
+        kx::FormatText(dateText, kTimeLabelSize, "%02d.%02d.%04d", d.day, d.month, d.year);
+    else
+        kx::FormatText(dateText, kTimeLabelSize, "%d-%3.3s-%04d", d.day,
+                       "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC" + 3 * (d.month - 1), d.year);
+}
+
+// Writes the whole days of a duration; a duration shorter than a day gets an empty text.
+void FormatDayCount(char* dateText, int64_t days, int32_t dayLetter) {
+    if (days != 0)
+        kx::FormatText(dateText, kTimeLabelSize, "%ld %c", static_cast<long>(days), dayLetter != 0 ? 'd' : 'T');
+    else
+        dateText[0] = '\0';
 }
 
 }  // namespace
@@ -51,27 +72,16 @@
     if (base != 0) {
         // Both parts are non-negative, so their 32-bit sum is a time up to the year 2106.
         const int64_t when = static_cast<int64_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(t));
-        const int64_t seconds = when % kSecondsPerDay;
-        const CalendarDate d = DateOfDay(when / kSecondsPerDay);
-        if (numeric)
-            kx::FormatText(dateText, kTimeLabelSize, "%02d.%02d.%04d", d.day, d.month, d.year);
-        else
-            kx::FormatText(dateText, kTimeLabelSize, "%d-%3.3s-%04d", d.day,
-                           "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC" + 3 * (d.month - 1), d.year);
-        FormatClock(timeText, seconds / 3600, seconds % 3600);
+        FormatCalendarDate(dateText, when / kSecondsPerDay, numeric);
+        FormatClock(timeText, when % kSecondsPerDay);
         return;
     }
-    const int64_t days = t / kSecondsPerDay;
-    const int64_t rest = t - days * kSecondsPerDay;
     // Numeric durations fold days into the hours: 90000 seconds gives an empty date and 25:00:00.
     if (numeric) {
         dateText[0] = '\0';
-        FormatClock(timeText, rest / 3600 + 24 * days, rest % 3600);
+        FormatClock(timeText, t);
         return;
     }
-    if (days != 0)
-        kx::FormatText(dateText, kTimeLabelSize, "%ld %c", static_cast<long>(days), dayLetter != 0 ? 'd' : 'T');
-    else
-        dateText[0] = '\0';
-    FormatClock(timeText, rest / 3600, rest % 3600);
+    FormatDayCount(dateText, t / kSecondsPerDay, dayLetter);
+    FormatClock(timeText, t % kSecondsPerDay);
 }
